The feature print does not properly support very long, narrow pictures, such as extreme panoramas or scanned strips. When one side has fewer pixels than the print's grid and the other has more, the long side is sampled at a few pixels per cell instead of being averaged. A shift of one pixel can then make two shots of the same strip look different. Such pictures should get the same full averaging as ordinary ones, in both the layout and the colour part. Prints of all other pictures, the stored form and the version must stay as they are.

The print has two parts, and both begin by reducing the picture to a small square grid. The grey picture goes to `kGrid` x `kGrid` cells for the layout, and the float RGB picture goes to `kColourGrid` x `kColourGrid` cells for the colour. Each reduction is a single `cv::resize` with `cv::INTER_AREA`. The recipe comment relies on this being a real average, because it says that the averaging is what absorbs small shifts, slight crops and re-compression.

That holds only when neither side is enlarged. OpenCV computes true area averages when the scale is at least 1 along both axes. If either axis grows, it emulates the mode with a variant of bilinear interpolation, and it does so for both axes at once. On the growing axis that emulation gives the correct coverage weights, because a grid cell then touches at most two source pixels. On the shrinking axis it still reads only two pixels per cell, so the rest are skipped.

A strip is exactly the picture that hits this case. With the 16 x 16 layout grid, anything under 16 pixels on one side and over 16 on the other is affected. The photo scan prints a picture after `ImageCodec::fit`, which probably keeps the proportions, so a long panorama can reach this code with a short side of only a few pixels even if the file itself is large. Such pictures are rare, but the print promises robustness that it does not deliver for them.

Take a grey strip 256 pixels wide and 12 high. The horizontal scale is 16 and the vertical scale is 0.75, so the emulated path runs. The first cell in a row takes pixel column 0 with weight 1/16 and column 1 with weight 15/16, and ignores columns 2 to 15. The next cell does the same with columns 16 and 17. Only 32 of the 256 columns contribute to the layout.

Now let that strip be black, with a white one-pixel line at the second column of each 16-column block in the left half. Today the left cells come out at 0.9375 and the right ones at 0. After the mean is removed and the length is normalised, the layout values are 0.0625 on the left and -0.0625 on the right. Shift the lines one pixel to the right and they fall on skipped columns. The grid is then all black, and the layout is all zero, as for a flat picture. The layout parts are now a Euclidean distance of 1 apart, which the documented formula halves and multiplies by 0.7. With equal colour parts this gives 0.35, which is the default threshold, for a shift of a single pixel.

With real averaging, the left cells are 0.0625 and the right cells 0 in both pictures, because each line stays inside its 16-column block. Both layouts then normalise to the same values of 0.0625 and -0.0625, and the distance is 0 apart from possible rounding. This is the tolerance that the recipe already describes for ordinary pictures.

The simplest correct approach is to keep the two axes apart. I first reduce the long side to the grid size and leave the short side at its own length, so the scales are above 1 and exactly 1, and OpenCV averages properly. A second resize then enlarges the short side to the grid. In that pass the long side has scale 1 and is carried over unchanged, while the emulated mode gives the right coverage on the side that grows. Taking `std::min` of each side and the grid gives the intermediate size for horizontal and vertical strips alike, and `<algorithm>` supplies it.

I considered enlarging the short side first, which would also give an average in the end. However, it would create a larger intermediate picture along the full long side for no benefit. Writing my own coverage weights would work too, but it would duplicate arithmetic that the library already does correctly once the axes are separated. Padding the short side is worse, because the padding would enter the mean and the layout.

Both parts of the print need the same treatment, but at different sizes, so the grid is a parameter of a shared helper, `averageToGrid`. A 256 x 12 picture is a strip for the layout but not for the 4 x 4 colour grid, where both sides shrink and the single resize is already exact. A 400 x 3 picture is a strip for both. The check therefore has to be made for each grid separately.

Everything else must keep the single resize call. A 320 x 240 picture like the calibration scenes shrinks on both sides, so it follows the same path as before with the same arguments. A 10 x 10 picture grows on both sides, where no pixel is skipped. A side exactly as long as the grid has scale 1 and cannot skip anything either. That is why the check uses strict comparisons on both the shorter and the longer side.

The number and order of the values do not change, so the stored record keeps its form, and I leave the version alone. A new version would force every photo to be analysed again for the sake of a few strips. The cost is that a strip's print stored earlier still holds the sampled layout, and comparing it with a freshly computed one may give a larger distance until that photo is analysed again. I accept that, since those older prints were unreliable in the first place. I also note beside the calibration figures that its scenes contain no strips, so nobody reads the gap as measured for them.

A test should build the 256 x 12 strip and its one-pixel shift and expect a distance close to 0, then repeat this with the axes swapped. A 400 x 3 strip with coloured lines would cover the colour grid in the same way. It is also worth pinning that a print of an ordinary picture equals one built from a single resize, so that the strip path never spreads to pictures that do not need it.

@@ -1,5 +1,6 @@
 #include "core/photos/FeaturePrintService.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,13 @@
 //    scaled to unit length (256 values; all zero for a flat picture). The
 //    averaging absorbs small shifts, slight crops and re-compression; taking
 //    out the mean and the length absorbs brightness and contrast changes.
+//    A strip (one side under 16 pixels, the other over) is averaged along its
+//    long side first, so that all its pixels count as well; see
+//    averageToGrid.
 //  - colour: the chromaticity (r and g over r + g + b) of a 4 x 4 grid of
-//    cells (32 values), which brightness scaling does not move.
+//    cells (32 values), which brightness scaling does not move. The cells are
+//    averaged the same way; for them a strip has one side under 4 pixels and
+//    the other over.
 // Distance: sqrt(layout^2 + (kColourWeight * colour)^2) * kScale, where
 // layout is half the Euclidean distance of the layout parts (0 same, about
 // 0.7 unrelated, 1 inverted) and colour the Euclidean distance of the colour
@@ -37,7 +43,8 @@
 //   near-duplicates: median 0.075, 99th percentile 0.226, largest 0.229;
 //   distinct scenes: smallest 0.517, 1st percentile 0.620, median 1.037.
 // The similarity thresholds in use (0.28 strict, 0.35 default, 0.42 loose)
-// all fall in the gap between the two groups.
+// all fall in the gap between the two groups. The scenes are larger than both
+// grids along both sides, so these figures were not measured on strips.
 constexpr int kGrid = 16;
 constexpr int kColourGrid = 4;
 constexpr std::size_t kLayoutSize = kGrid * kGrid;
@@ -45,6 +52,36 @@
 constexpr float kColourWeight = 1.5f;
 constexpr float kScale = 0.7f;
 constexpr char kMagic[4] = {'T', 'F', 'P', 'R'};
+
+// Whether a picture of this size is a strip for a grid of grid x grid cells:
+// shorter than the grid along one side and longer than it along the other.
+bool isStrip(const cv::Size& size, int grid) {
+    return std::min(size.width, size.height) < grid && std::max(size.width, size.height) > grid;
+}
+
+// The picture area-averaged to grid x grid cells, channels kept.
+//
+// cv::resize averages with INTER_AREA only while neither side grows. As soon
+// as one does, it interpolates between two neighbouring pixels along both
+// sides: right for the side that grows, where a cell covers no more than two
+// pixels, but along a side that shrinks it skips most of them. A strip is
+// therefore resized one side at a time.
+cv::Mat averageToGrid(const cv::Mat& picture, int grid) {
+    const cv::Size target(grid, grid);
+    cv::Mat cells;
+    if (!isStrip(picture.size(), grid)) {
+        cv::resize(picture, cells, target, 0, 0, cv::INTER_AREA);
+        return cells;
+    }
+    // The long side shrinks to the grid while the short one keeps its length:
+    // a true average.
+    const cv::Size shrunk(std::min(picture.cols, grid), std::min(picture.rows, grid));
+    cv::Mat averaged;
+    cv::resize(picture, averaged, shrunk, 0, 0, cv::INTER_AREA);
+    // Now only the short side grows; the other already has its final length.
+    cv::resize(averaged, cells, target, 0, 0, cv::INTER_AREA);
+    return cells;
+}
 
 }  // namespace
 
@@ -58,9 +95,9 @@
     FeaturePrint p{kVersion, {}};
     p.values.reserve(kLayoutSize + kColourSize);
 
-    cv::Mat grey, small;
+    cv::Mat grey;
     cv::cvtColor(rgbF, grey, cv::COLOR_RGB2GRAY);
-    cv::resize(grey, small, cv::Size(kGrid, kGrid), 0, 0, cv::INTER_AREA);
+    cv::Mat small = averageToGrid(grey, kGrid);
     const double mean = cv::mean(small)[0];
     small -= mean;
     const double norm = cv::norm(small);
@@ -68,8 +105,7 @@
         for (int x = 0; x < kGrid; ++x)
             p.values.push_back(norm > 1e-4 ? static_cast<float>(small.at<float>(y, x) / norm) : 0.f);
 
-    cv::Mat cells;
-    cv::resize(rgbF, cells, cv::Size(kColourGrid, kColourGrid), 0, 0, cv::INTER_AREA);
+    const cv::Mat cells = averageToGrid(rgbF, kColourGrid);
     for (int y = 0; y < kColourGrid; ++y)
         for (int x = 0; x < kColourGrid; ++x) {
             const auto c = cells.at<cv::Vec3f>(y, x);
